Finished connections are kept for a fixed 30 seconds, whatever idle time the server announced in its Keep-Alive header. A server that allows 5 seconds can close the connection just as the next request goes out on it, and that request then fails. A kept connection that runs out of time or is closed by the server also stays stored, and counted as open, until another request goes to the same address.

Connections should be reused only within the time the server grants, never beyond today's 30 seconds. Expired or closed ones should be dropped promptly, so that `idleCount()` reflects what is usable.

The starting point is `keep()`. It stores a finished connection with `QDeadlineTimer(std::chrono::seconds(IdleSeconds))`, and `IdleSeconds` is 30. The time is the same for every server. The reader decides whether a connection may be kept from the answer itself: it must be HTTP/1.1, its `Connection` header must not contain `close`, its end must not be marked only by the connection closing, and no unasked bytes may follow it. A `Keep-Alive` header plays no part in that decision.

This matters because many servers announce a shorter idle limit, typically as `Keep-Alive: timeout=5, max=100`. The link's design assumes that its 30 seconds end well before the server's own limit, and a server with a 5-second limit breaks that assumption. `stillOpen()` catches a connection whose close has already arrived. It cannot catch a close that is still on its way when the request is written. The module promises never to send a written request twice, so that race ends as a network error for the caller.

There is a second gap in the same place. The `until` deadline is only compared in `takeIdle()`, and the comment on `idleCount()` says openly that expired and closed entries are included in the count. If no further request goes to that scheme, host and port, nothing looks at the entry again. The socket then stays open on our side well past its time, or lingers after the server has closed it.

Both gaps concern how long an idle connection is worth keeping, so I treat them as one piece of work. The reader has to learn the time the server grants, and something has to act when that time ends or the connection goes away earlier.

For the first part I add `idleLimitFrom()`, which goes through the `Keep-Alive` headers and starts from the link's own maximum. A `timeout` parameter can only lower the limit, because the result is the smaller of the two values. I subtract one second from the server's figure. The server starts counting when it sends the answer, and the next request needs time to reach it, so using the full figure would leave the race in place at the very end of the interval.

With `Keep-Alive: timeout=5, max=100`, the connection is stored for 30 seconds today. A request made 10 seconds later finds the deadline unexpired and relies entirely on `stillOpen()`. With the new code the limit is min(30, 5 − 1), so the connection is stored for 4 seconds and the request at 10 seconds opens a fresh one. With `timeout=120` the result is min(30, 119), which is the same 30 seconds as today.

Small values need a decision. `timeout=1` and `timeout=0` both give a limit of 0, and I treat a limit of 0 as a connection that is not kept at all, by clearing `m_keepAlive` in `readHead()`. `max=0` says that no further request is accepted, so it has the same effect. Any other `max` is ignored, since it does not limit the idle time. A parameter without an equals sign, with a negative number or with a value that does not parse is skipped and leaves the limit as it was. Parameter names are compared without regard to case.

For the second part I considered a single sweep timer on the link. That would need a new member in the class declaration, and it would still not notice a server closing the connection between sweeps. A small object per socket fits better. `IdleWatch` is a child of the socket, so it needs no storage in the link. It listens to `readyRead`, `disconnected` and `errorOccurred` as well as its own timer. Whichever comes first ends the idle time, and it emits `over()` once. Unasked bytes count as an end because `takeIdle()` already refuses a connection that has them waiting.

The watch also carries the limit from the reader to the list. `keep()` takes a key and a socket, and its declaration should stay as it is, so `exchange()` sets the limit on the socket's watch just before calling it. `keep()` then starts the watch and stores the deadline that `start()` returns. The deadline check in `takeIdle()` remains useful, because a busy event loop can deliver the timer late.

The delicate point is re-entrancy. `closeIdle()` calls `abort()` on sockets while it iterates over `m_idle`, and `abort()` can emit `disconnected`. With a running watch, that signal would reach the handler that removes entries from `m_idle`, in the middle of the loop. `discard()` therefore stops the watch before it aborts the socket, and `closeIdle()`, `takeIdle()` and the handler itself all use it. `stop()` also disconnects the receivers of `over()`, so a connection that is kept several times does not collect several handlers.

`takeIdle()` must also stop the watch on the connection it hands out. Otherwise the first bytes of the next answer would look like unasked data, and the timer could cut off a request in progress. After `stop()`, the connection belongs to the new exchange alone, and the next `keep()` starts the idle time afresh with the limit from the latest answer.

One more case appears in `keep()`. The last bytes of an answer can arrive together with the close, so the socket may already be disconnected when it gets there. No further `disconnected` signal would come, and the watch would hold a dead socket until its timer fired. I check the socket state first and discard such a connection. The check comes before `m_idle[key]`, because that lookup would otherwise leave an empty list behind for the key.

Callers get the same replies and errors as before for a given exchange. What they can notice is that connections are reused for a shorter time when the server asks for it, and that `idleCount()` falls without a new request once a stored connection expires or closes. That brings it in line with its purpose of counting the connections that are open now. The cap per host and the rule that the stored connections win when the list is full do not change.

Tests should use a local server that records how many connections it accepts. An answer with `timeout=1` or `max=0` should leave `idleCount()` at 0, while `timeout=120` or an unreadable value should leave it at 1. With `timeout=3`, the count should fall to 0 after about 2 seconds with no further request, and a later request should arrive on a second connection. A server that closes a kept connection should bring the count to 0 once the event loop has run. Two quick requests in a row should still share one connection, including when the second answer takes longer than the idle limit, which shows that the watch really stops. Calling `setTls()` with several idle connections should empty the list cleanly, which covers the re-entrancy case.

@@ -4,7 +4,8 @@
  * or opens one, and hands both to an AnswerReader made for that attempt. The reader is driven by
  * the socket's signals and one timer, and ends once. exchange() then stores or drops the socket
  * and returns the reply, an error, or goes round once more. The idle connections in m_idle are
- * shared by the exchanges of one link and are checked when taken out.
+ * shared by the exchanges of one link. An IdleWatch has each one dropped when its time runs out or
+ * the server closes it, and they are checked once more when taken out.
  */
 #include "platform/net/HttpLink.h"
 
@@ -112,6 +113,36 @@
     return true;
 }
 
+// How long a connection may lie idle after an answer with these headers: `most`, or less when the
+// server names a shorter time in a Keep-Alive header. 0 means that it takes no further request.
+std::chrono::seconds idleLimitFrom(const HttpHeaders& headers, std::chrono::seconds most)
+{
+    std::chrono::seconds limit = most;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Keep-Alive", Qt::CaseInsensitive) != 0)
+            continue;
+        // "timeout=5, max=100"
+        for (const QByteArray& part : value.split(',')) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray parameter = part.first(equals).trimmed();
+            bool ok = false;
+            const qint64 given = part.sliced(equals + 1).trimmed().toLongLong(&ok);
+            // A value that is not a count says nothing, and the limit stays as it is.
+            if (!ok || given < 0)
+                continue;
+            // One second less than the server grants: it counts from the sending of its answer,
+            // and the next request has to reach it before its time is over.
+            if (parameter.compare("timeout", Qt::CaseInsensitive) == 0)
+                limit = std::min(limit, std::chrono::seconds(std::max<qint64>(given - 1, 0)));
+            else if (parameter.compare("max", Qt::CaseInsensitive) == 0 && given == 0)
+                limit = std::chrono::seconds(0);
+        }
+    }
+    return limit;
+}
+
 // Compares whole parts without regard to case: "keep-alive, Close" holds "close", but "closed"
 // does not.
 bool hasToken(QByteArrayView list, QByteArrayView token)
@@ -120,6 +151,78 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+} // namespace
+
+// Watches one connection while it lies idle, and tells once that it is of no more use: its time
+// ran out, the server closed it, or bytes came that no request asked for.
+class IdleWatch : public QObject
+{
+    Q_OBJECT
+public:
+    // The socket's own watch, made at the first call. It is a child of the socket and is deleted
+    // with it.
+    static IdleWatch* of(QTcpSocket* socket)
+    {
+        auto* watch = socket->findChild<IdleWatch*>();
+        return watch ? watch : new IdleWatch(socket);
+    }
+
+    // The idle time that the next start() allows.
+    void setLimit(std::chrono::seconds limit) { m_limit = limit; }
+
+    // Begins the idle time and returns the moment it ends.
+    QDeadlineTimer start()
+    {
+        connect(m_socket, &QIODevice::readyRead, this, &IdleWatch::end);
+        connect(m_socket, &QAbstractSocket::disconnected, this, &IdleWatch::end);
+        connect(m_socket, &QAbstractSocket::errorOccurred, this, &IdleWatch::end);
+        m_timer.start(m_limit);
+        return QDeadlineTimer(m_limit);
+    }
+
+    // Ends the idle time without over(), and lets go of those who listened for it: a connection
+    // kept again is listened to anew.
+    void stop()
+    {
+        m_timer.stop();
+        m_socket->disconnect(this);
+        disconnect();
+    }
+
+Q_SIGNALS:
+    void over();
+
+private:
+    explicit IdleWatch(QTcpSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &IdleWatch::end);
+    }
+
+    // The timer and the socket are silenced first, so over() comes once for each start().
+    void end()
+    {
+        m_timer.stop();
+        m_socket->disconnect(this);
+        Q_EMIT over();
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_timer;
+    std::chrono::seconds m_limit{HttpLink::IdleSeconds};
+};
+
+namespace {
+
+// Closes a connection at once and deletes it from the event loop. The watch is stopped before the
+// abort, whose signals would otherwise change the list of idle connections under its reader.
+void discard(QTcpSocket* socket)
+{
+    IdleWatch::of(socket)->stop();
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -189,6 +292,8 @@
     // The request never left: the connection was gone when it was to be written.
     bool unsent() const { return !m_sent; }
     bool keepAlive() const { return m_keepAlive; }
+    // How long the connection may lie idle after this answer; of use only with keepAlive().
+    std::chrono::seconds idleLimit() const { return m_idleLimit; }
     const QString& why() const { return m_why; }
     // Moves the reply out, so it is good for one call, after the end is Answered.
     HttpReply takeReply() { return std::move(m_reply); }
@@ -388,6 +493,11 @@
         // Character 7 is the minor version. An HTTP/1.0 answer is not kept, even if it offers to
         // be.
         m_keepAlive = status.at(7) == '1' && !hasToken(m_reply.header("Connection"), "close");
+        // The server may close the connection sooner than the link would; with no time left for
+        // another request it is not kept at all.
+        m_idleLimit = idleLimitFrom(m_reply.headers, m_idleLimit);
+        if (m_idleLimit.count() == 0)
+            m_keepAlive = false;
         // These answers have no body whatever their headers say: waiting for the "Content-Length:
         // 500" of a HEAD answer would run into the timeout.
         if (m_head || code == 101 || code == 204 || code == 304)
@@ -477,6 +587,7 @@
     bool m_sent = false;
     bool m_received = false;
     bool m_keepAlive = false;
+    std::chrono::seconds m_idleLimit{HttpLink::IdleSeconds};
     // Bytes still to come of the body or of the current chunk.
     qint64 m_left = 0;
     // Bytes received but not yet used by the parser.
@@ -500,8 +611,8 @@
     closeIdle();
 }
 
-// Counts the stored entries, including any that have expired or closed; those are sorted out in
-// takeIdle().
+// Counts the stored entries. One that expires or is closed by the server leaves the list when the
+// event loop tells its watch, without waiting for takeIdle().
 int HttpLink::idleCount() const
 {
     int count = 0;
@@ -514,10 +625,8 @@
 {
     for (const QList<Idle>& list : std::as_const(m_idle))
         for (const Idle& idle : list)
-            if (idle.socket) {
-                idle.socket->abort();
-                idle.socket->deleteLater();
-            }
+            if (idle.socket)
+                discard(idle.socket);
     m_idle.clear();
 }
 
@@ -536,9 +645,10 @@
             continue;
         if (!idle.until.hasExpired() && stillOpen(idle.socket)) {
             socket = idle.socket;
+            // No longer idle: the next bytes are an answer, and the time is the exchange's own.
+            IdleWatch::of(socket)->stop();
         } else {
-            idle.socket->abort();
-            idle.socket->deleteLater();
+            discard(idle.socket);
         }
     }
     if (found->isEmpty())
@@ -548,6 +658,12 @@
 
 void HttpLink::keep(const QString& key, QTcpSocket* socket)
 {
+    // The end of an answer can arrive together with the close. Such a connection would give its
+    // watch no further signal, so it is not stored.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        discard(socket);
+        return;
+    }
     QList<Idle>& list = m_idle[key];
     // When the list is full, the connection just used is closed and the stored ones stay.
     if (list.size() >= IdlePerHost) {
@@ -555,7 +671,19 @@
         socket->deleteLater();
         return;
     }
-    list.append(Idle{socket, QDeadlineTimer(std::chrono::seconds(IdleSeconds))});
+    IdleWatch* watch = IdleWatch::of(socket);
+    // Takes the connection out of the list as soon as it is of no more use, even if no other
+    // request ever goes to this host.
+    connect(watch, &IdleWatch::over, this, [this, key, socket] {
+        if (const auto found = m_idle.find(key); found != m_idle.end()) {
+            found->removeIf([socket](const Idle& idle) { return idle.socket == socket; });
+            if (found->isEmpty())
+                m_idle.erase(found);
+        }
+        discard(socket);
+    });
+    // The deadline is stored as well, since a busy event loop can deliver the watch's timer late.
+    list.append(Idle{socket, watch->start()});
 }
 
 // Returns while the connection is still being made; success or failure comes through the socket's
@@ -614,9 +742,11 @@
         // otherwise be read as the answer to the next request.
         const bool keepAlive = end == AnswerReader::End::Answered && reader.keepAlive();
         if (connection) {
-            if (keepAlive && self)
+            if (keepAlive && self) {
+                // keep() starts the idle time with the limit set here.
+                IdleWatch::of(connection)->setLimit(reader.idleLimit());
                 self->keep(key, connection);
-            else {
+            } else {
                 connection->abort();
                 connection->deleteLater();
             }
